When an answer from GetPrivateProfileStringW does not fit the buffer, the caller cannot tell: the returned length can equal that of one that just fits. Set errno to ERANGE for cut values, defaults and lists, keeping returned lengths and text the same.

GetPrivateProfileStringW reports only a length, and that length is ambiguous. As I read `Put`, it keeps one element for the NUL, so with a capacity of 4 the value `abcd` gives `abc` and 3, and the value `abc` also gives `abc` and 3. Lists have the same problem: with a capacity of 6, the single name `abc` fits and gives 4, while the names `ab` and `cd` are cut and give 4 as well. A caller that wants the whole answer has to guess and ask again with a larger buffer.

The knowledge is there but gets lost. `EndList` already receives `isCut` and uses it only to place the NULs. For a value, the result of `PutText` on the file's bytes is ignored, and the overload for wide text, which writes the default, returns nothing when it stops early. I let that overload return a bool like the other one, and give `EndValue` the same `isCut` parameter that `EndList` has. Both then set `errno` to `ERANGE` when the answer is cut.

The return value has to stay as it is, because callers probably already compare it with the capacity. `ERANGE` in `errno` is what `getcwd` and similar functions use for a buffer that is too small, and it needs no new parameter. Setting it inside `Put` would be shorter, but that would hide a side effect in the step that writes each element, while the two ending functions are where the outcome is settled.

After this, `abcd` with capacity 4 still gives `abc` and 3, but `errno` is `ERANGE`; `abc` gives the same text and length, and these lines do not touch `errno`. Reading the file may still set `errno` for its own reasons, so a caller should clear it first and compare with `ERANGE` specifically. A missing buffer counts as having no room, so a non-empty value sets `ERANGE` there, while an empty value does not. Tests should pin down the exact fit and one element too many for a value, a default and a list, along with the unchanged lengths.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/cstring.h"
@@ -34,13 +35,17 @@
         return true;
     }
 
-    void PutText(std::wstring_view text) noexcept {
+    bool PutText(std::wstring_view text) noexcept {
         for (const wchar_t element : text) {
-            if (!Put(element)) return;
+            if (!Put(element)) return false;
         }
+        return true;
     }
 
-    unsigned EndValue() noexcept {
+    /// An answer that did not fit leaves ERANGE in errno, as its length can be that of one that just fits. This holds
+    /// for values and lists.
+    unsigned EndValue(bool isCut) noexcept {
+        if (isCut) errno = ERANGE;
         if (m_Capacity > 0) m_Buffer[m_Length] = L'\0';
         return m_Length;
     }
@@ -48,6 +53,7 @@
     /// A list ends with a NUL of its own, two if it is empty. One that did not fit gives up an element for its last
     /// name's NUL.
     unsigned EndList(bool isCut) noexcept {
+        if (isCut) errno = ERANGE;
         if (isCut && m_Length > 0) --m_Length;
         if (m_Capacity > 0) m_Buffer[m_Length] = L'\0';
         if ((isCut || m_Length == 0) && m_Length + 1 < m_Capacity) m_Buffer[m_Length + 1] = L'\0';
@@ -85,10 +91,11 @@
     if (!key) return List(answer, withSurrogates, ProfileKeys{lines});
 
     std::string_view value;
+    bool isCut = false;
     if (hasSection && FindProfileValue(lines, ProfileName{key}, withSurrogates, value)) {
-        answer.PutText(value, withSurrogates);
+        isCut = !answer.PutText(value, withSurrogates);
     } else {
-        answer.PutText(WithoutTrailingBlanks(defaultText));
+        isCut = !answer.PutText(WithoutTrailingBlanks(defaultText));
     }
-    return answer.EndValue();
+    return answer.EndValue(isCut);
 }
